The client tests against the real sim-emulator only cover a simulator that leaves politely: it gets SIGTERM, sends RECV_QUIT and closes. A simulator that crashes sends no goodbye, and nothing here checks what our client does then. Please cover an emulator that is killed while data is streaming. The client should report the connection to that address as lost, deliver no RECV_QUIT, and keep answering further calls with the disconnect result. After closing, the program should be able to open a connection to a newly started simulator. The existing checks must stay as they are.

The ending that the present test checks is the orderly one. It stops the emulator with SIGTERM, expects exit status 0, dispatches until the client returns SIMCONNECT_NET_REMOTE_DISCONNECT, and then expects exactly one record of kind SIMCONNECT_RECV_ID_QUIT. The comment at the top of the file describes the same scope: the handshake, the streamed data, and the RECV_QUIT and close of an emulator that is stopped.

A simulator that crashes takes a different path. The process vanishes, the kernel closes its socket, and the client has only the end of the stream to go by. If the client relied on RECV_QUIT to notice that the simulator is gone, the SIGTERM case would still pass, because the goodbye always comes before the close there. A killed emulator separates the two signals.

The test helper already supports this. SimEmulator::stop takes any signal, and its comment says that SIGKILL means the link is lost. It returns 128 plus the signal number for a process that a signal ended, so a killed emulator gives 128 + 9 = 137 where the SIGTERM case gives 0. I assert that status as 128 + SIGKILL, because otherwise an emulator that had exited by itself a moment earlier could pass for a killed one.

Both tests need to count records of a given kind. Today that is a lambda named count inside the first test, which captures its local got. Copying the lambda into a second test would work, but the reinterpret_cast on the record header is not something I want twice. I make it a small function, countOf, that takes the Received and the ID, and I move the first test over to it. The comparison is unchanged: with one OPEN record and three data records, both forms give 3 for SIMCONNECT_RECV_ID_SIMOBJECT_DATA and 0 for SIMCONNECT_RECV_ID_QUIT. The bounds in the first test also stay at 3, 3 and 1.

The function returns std::ptrdiff_t, which is what std::count_if gives for a vector's iterators. The signed type keeps the comparisons against plain integer literals free of sign warnings, as they are now. Since the function names std::count_if and std::ptrdiff_t, I include <algorithm> and <cstddef> directly instead of counting on another header to bring them in.

The new test kills the emulator in mid-stream, not right after the Open. It requests one datum every simulation frame and waits for at least one data record before it sends SIGKILL. dispatchUntil also returns S_OK when its five-second deadline passes without the condition holding, so its result alone does not prove that data came. That is why a separate ASSERT_GE on the count follows it, the same pairing that the first test uses.

After the kill, data records may still sit in the socket or in the client's buffer, and the dispatch loop may deliver them before it sees the end. I therefore make no claim about how many data records arrive in total. What the test pins down is that the loop ends with SIMCONNECT_NET_REMOTE_DISCONNECT and that the count of SIMCONNECT_RECV_ID_QUIT is 0, where the SIGTERM case has 1. If the client went on returning S_OK after the link broke, the loop would run to its deadline and the first of these checks would fail.

For the error text I check less than the SIGTERM case does. That case looks for "closed by the simulator". A killed process normally ends its connection in the same way, but if it dies with unread bytes in its receive queue, the kernel sends a reset, and the reason in the text is then probably a different one. The documented message has the form "connection to ADDRESS:PORT lost: REASON", so I look for the part up to "lost", with 127.0.0.1 and the emulator's port. That still proves that the client names the right peer, and it does not depend on how the kernel closes the socket.

The client's header promises that every call on a lost connection returns the disconnect result. I check this with one more SimConnect_CallDispatch and with one request that would have to send, SimConnect_RequestDataOnSimObject, so that both the receiving and the sending side are covered. SimConnect_Close must still return S_OK afterwards, as it does at the end of the SIGTERM case.

The last step is what a program does after a crash: it connects again. I start the same SimEmulator object a second time, which is safe because a successful stop clears its process ID. I let it choose a free port and do not ask for the old one. The old port may still be held by the remains of the killed connection, and whether the emulator can bind it in that state still has to be checked. SimConnect.cfg is therefore written again with the new port before the second SimConnect_Open.

The new connection collects into a Received of its own, named fresh. Reusing got would make the check meaningless, because it already holds the OPEN record of the first connection. With a separate collector, a count of 1 for SIMCONNECT_RECV_ID_OPEN can only come from the new simulator. The wait condition is simply that fresh.records is no longer empty, since the header says that RECV_OPEN reaches the first dispatch.

I considered folding the kill into the existing test, but an emulator can end only once per run, and a failure in one ending would then hide the other. A separate test also gives the crash case a name of its own in the results. The comment at the top of the file needs to mention the killed emulator too, because its present list would otherwise be incomplete. Nothing in the client or the emulator has to change for any of this.

@@ -1,7 +1,10 @@
 // Our client against the real sim-emulator binary: the handshake, streamed
-// data records, and the emulator's RECV_QUIT and close when it is stopped.
+// data records, the emulator's RECV_QUIT and close when it is stopped, and
+// the connection lost without a goodbye when it is killed.
 #include "client_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +12,13 @@
 #include "sim_emulator.h"
 
 namespace {
+
+// How many of the records received so far are of the kind `id`.
+std::ptrdiff_t countOf(const Received& got, SIMCONNECT_RECV_ID id) {
+    return std::count_if(got.records.begin(), got.records.end(), [id](const Bytes& r) {
+        return reinterpret_cast<const SIMCONNECT_RECV*>(r.data())->dwID == static_cast<DWORD>(id);
+    });
+}
 
 TEST_F(ClientTest, AgainstTheEmulator) {
     // With a COM1 standby the test can recognise in the data.
@@ -23,12 +33,7 @@
     ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 0, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME), S_OK);
 
     Received got;
-    auto count = [&got](SIMCONNECT_RECV_ID id) {
-        return std::count_if(got.records.begin(), got.records.end(), [id](const Bytes& r) {
-            return reinterpret_cast<const SIMCONNECT_RECV*>(r.data())->dwID == static_cast<DWORD>(id);
-        });
-    };
-    EXPECT_EQ(dispatchUntil(h, got, [&] { return count(SIMCONNECT_RECV_ID_SIMOBJECT_DATA) >= 3; }), S_OK);
+    EXPECT_EQ(dispatchUntil(h, got, [&] { return countOf(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA) >= 3; }), S_OK);
 
     ASSERT_FALSE(got.records.empty());
     const auto* open = reinterpret_cast<const SIMCONNECT_RECV_OPEN*>(got.records[0].data());
@@ -37,7 +42,7 @@
     EXPECT_EQ(open->dwSimConnectVersionMajor, 11u);
     EXPECT_EQ(open->dwSimConnectBuildMajor, 62651u);
 
-    ASSERT_GE(count(SIMCONNECT_RECV_ID_SIMOBJECT_DATA), 3);
+    ASSERT_GE(countOf(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA), 3);
     for (std::size_t i = 1; i < got.records.size(); ++i) {
         const auto* data = reinterpret_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(got.records[i].data());
         if (data->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
@@ -58,9 +63,51 @@
     EXPECT_EQ(emulator.stop(SIGTERM), 0);
     const HRESULT r = dispatchUntil(h, got, [] { return false; });
     EXPECT_EQ(r, SIMCONNECT_NET_REMOTE_DISCONNECT);
-    EXPECT_EQ(count(SIMCONNECT_RECV_ID_QUIT), 1);
+    EXPECT_EQ(countOf(got, SIMCONNECT_RECV_ID_QUIT), 1);
     EXPECT_NE(std::string(SimConnectNet_LastError()).find("closed by the simulator"), std::string::npos)
         << SimConnectNet_LastError();
+    EXPECT_EQ(SimConnect_Close(h), S_OK);
+}
+
+// Killed, the emulator sends no RECV_QUIT: the connection just ends. The
+// client says that it is lost and keeps saying so until it is closed; a new
+// Open then reaches the simulator started next.
+TEST_F(ClientTest, AKilledSimulatorIsALostConnection) {
+    SimEmulator emulator(root_->path(), "emulator");
+    ASSERT_TRUE(emulator.start({"--quiet"})) << emulator.err();
+    writeCfg(cwd_, ipv4Section("SimConnect", emulator.port()));
+
+    HANDLE h = nullptr;
+    ASSERT_EQ(SimConnect_Open(&h, "Request Data", nullptr, 0, nullptr, 0), S_OK) << SimConnectNet_LastError();
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, 0, "COM STANDBY FREQUENCY:1", "MHz"), S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 0, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME), S_OK);
+
+    // The data is streaming when the emulator dies.
+    Received got;
+    EXPECT_EQ(dispatchUntil(h, got, [&] { return countOf(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA) >= 1; }), S_OK);
+    ASSERT_GE(countOf(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA), 1);
+    const std::string lost = "connection to 127.0.0.1:" + std::to_string(emulator.port()) + " lost";
+    ASSERT_EQ(emulator.stop(SIGKILL), 128 + SIGKILL);
+
+    const HRESULT r = dispatchUntil(h, got, [] { return false; });
+    EXPECT_EQ(r, SIMCONNECT_NET_REMOTE_DISCONNECT);
+    EXPECT_NE(std::string(SimConnectNet_LastError()).find(lost), std::string::npos) << SimConnectNet_LastError();
+    EXPECT_EQ(countOf(got, SIMCONNECT_RECV_ID_QUIT), 0);
+
+    // Later calls, receiving or sending, find it lost as well.
+    EXPECT_EQ(SimConnect_CallDispatch(h, &Received::collect, &got), SIMCONNECT_NET_REMOTE_DISCONNECT);
+    EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, 0, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_NEVER),
+              SIMCONNECT_NET_REMOTE_DISCONNECT);
+    EXPECT_EQ(SimConnect_Close(h), S_OK);
+
+    // The next simulator, on a free port of its own.
+    ASSERT_TRUE(emulator.start({"--quiet"})) << emulator.err();
+    writeCfg(cwd_, ipv4Section("SimConnect", emulator.port()));
+    h = nullptr;
+    ASSERT_EQ(SimConnect_Open(&h, "Request Data", nullptr, 0, nullptr, 0), S_OK) << SimConnectNet_LastError();
+    Received fresh;
+    EXPECT_EQ(dispatchUntil(h, fresh, [&] { return !fresh.records.empty(); }), S_OK);
+    EXPECT_EQ(countOf(fresh, SIMCONNECT_RECV_ID_OPEN), 1);
     EXPECT_EQ(SimConnect_Close(h), S_OK);
 }
 
